A file check cannot be abandoned once it has begun. When an application closes, or the user picks another file, while a large firmware file is being read from a slow disk or network share, the worker thread has to finish the read and both CRC passes first. Checks should honour a standard Qt interruption request on the thread that runs them, during the read and the CRC passes, for files on disk and in memory. A check stopped this way should return `LXt_Failed`, publish no image, and log an informational line, not an error. Uninterrupted checks keep their results.

The place where a check can spend a long time is `readWholeFile`. Its loop asks `file.read` for `size - done` bytes, which in the first round is the whole file. On a local disk that is harmless, but on a USB stick or a network share a single call may block for many seconds, and nothing in the loop looks at whether the result is still wanted.

After the read, `finishCheck` runs `crc32` over everything from `kFileCrcStart` to the end, possibly unscrambles the payload, and runs `crc32` over the payload again. Each CRC is one call over the full range. These passes are much quicker than slow storage, but they too run to their end whatever the caller wants by then.

The need is therefore a way for the owner of the calling thread to say stop. A cancel flag or a callback parameter would be the obvious interface, but it would change the declared signatures of the check functions and every caller with them. Qt already has a mechanism that needs no new parameter: `QThread::requestInterruption` sets a flag on a thread, and code running on that thread asks `isInterruptionRequested`. The header says that checks may run on several threads at once, and a per-thread flag fits that, because stopping one check leaves the others alone.

The flag only helps if it is looked at often enough, so the work has to be cut into blocks. I choose 1 MiB, named `kBlockSize`. On a share that delivers 2 MiB per second, a stop then takes about half a second, while for a fast disk one extra flag test per mebibyte is negligible. The same block size serves the CRC passes.

Reading in blocks is a small step, because the loop already copes with short reads and keeps a running `done`. The request becomes the smaller of `size - done` and `kBlockSize`, with the flag tested before each call. The 0 or -1 result still ends the read as a failure. The existing comment explains the loop by short reads alone, so it has to mention the blocks as well.

`readWholeFile` returns a bool today, and that is too little now. An interrupted read mapped to false would be logged as "read %s data failed" with `qCritical`, which blames the storage for something the caller asked for. I replace the bool with a three-valued `ReadResult`, so that `checkFile` can keep the critical line for real faults and take a separate exit for an interruption.

The CRC can be split without changing its value, because the declaration of `crc32` says how to continue: pass the complement of the CRC so far as the preset. If the running value starts as `~kCrc32Preset`, the first block is called with `kCrc32Preset` itself, exactly as now, and each later block with the complement of the previous result. For an empty range the loop does not run and the value is `~kCrc32Preset`, which is 0, the same as `crc32` gives for zero bytes with that preset.

Take a firmware file of 40 MiB, 41,943,040 bytes, and a request that arrives when 3 MiB have been read. At present the first `read` asks for all 41,943,040 bytes, the request goes unnoticed, both CRC passes run, and a sound file is published with `LXt_Success`. With the new loop the test before the fourth block sees the request, `readWholeFile` returns `ReadResult::Interrupted`, and the check returns `LXt_Failed` after logging "firmware check interrupted".

Now take an uninterrupted check whose CRC range is 1,048,676 bytes. Today that is one `crc32` call. In blocks it becomes a call over 1,048,576 bytes with `kCrc32Preset`, and a second over the remaining 100 bytes with the complement of the first result. Both ways give the same number, so the comparison with `stored` and the value written to the payload CRC field do not change.

For the return value I stay with `LXt_Failed`. None of the other codes in `LXt_Error` means cancelled, and a new one would belong to the public header. It also fits the declared promise that the previous image of the kind is cleared first and that none is left after `LXt_Failed`. A caller that requested the interruption knows why it gets this result. The log line uses `qInfo`, because an interruption is not a fault of the file, and `qCritical` is what faults use.

The unscrambling stays one call. `scramblePayload` requires its pointer to be the payload's first byte, since the key position counts from there, so feeding it blocks would go against its stated contract. It is a single XOR pass in memory, and the payload CRC right after it tests the flag before its first block, so an interruption raised during the unscrambling is still caught before anything is published.

There are two limits I accept. A request that arrives during the very last CRC block is not noticed, and the check then completes normally; the work is done at that point, so discarding it gains nothing. A single `read` call that hangs inside the operating system cannot be broken off either, because the flag is only seen between calls. Opening the file and reading its header are not covered, as they involve very little data.

One difference can be noticed by existing callers. Asking `isInterruptionRequested` does not clear the request, so a thread that has been told to stop and still runs a check now gets `LXt_Failed` for a sound file, where it used to get `LXt_Success`. That is the behaviour wanted here. Threads that were not started through `QThread` are no problem, since `QThread::currentThread` supplies an object for them too, and without a request they check as before. Checks on bytes in memory share `finishCheck` and so become interruptible in the CRC passes.

A test can make this deterministic by requesting the interruption from inside a `QThread`'s own `run` before it calls the check. It should expect `LXt_Failed` and a null `currentFileImage` for a file that passes on another thread without a request, both through a path and through bytes in memory. A second case should use a scrambled payload somewhat longer than 1 MiB and compare the published payload CRC with a single `crc32` call, which pins down the continuation across a block border. Interrupting halfway through a read depends on timing, so I would leave that out of the automated tests.

@@ -1,12 +1,17 @@
 // Firmware, configuration and customisation file checks: header fields, file CRC, then the
 // unscrambled image with its header rewritten as the camera expects it.
+//
+// A check can be abandoned with QThread::requestInterruption on the thread that runs it. It then
+// returns LXt_Failed, publishes no image and logs a qInfo line, as the file itself has no fault.
 #include "filecheck.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
 
 #include <QFile>
+#include <QThread>
 #include <QtGlobal>
 
 #include "crc32.h"
@@ -17,30 +22,75 @@
 
 namespace {
 
+// Bytes read, or run through a CRC, between two tests of the interruption request: small enough to
+// stop soon on slow storage, large enough for the tests to cost next to nothing.
+constexpr size_t kBlockSize = 1024 * 1024;
+
+// How reading the file ended. An interruption is kept apart from a failure because it is not
+// logged as a fault.
+enum class ReadResult { Done, Failed, Interrupted };
+
+// True once interruption was requested for the calling thread. Asking does not clear the request,
+// so the remaining steps of the check see it as well.
+bool isInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Logs that the check was abandoned and gives the result to return for it.
+LXt_Error interruptedCheck(const FileLayout &layout)
+{
+    qInfo("%s check interrupted", layout.name);
+    return LXt_Failed;
+}
+
+// The CRC from kCrc32Preset over size bytes, taken block by block; the value is that of a single
+// crc32 call. Returns false and leaves crc alone when interrupted.
+bool crcUnlessInterrupted(const uint8_t *data, size_t size, uint32_t &crc)
+{
+    // crc32 continues a running CRC from its complement, so the first block starts from the preset.
+    uint32_t running = ~kCrc32Preset;
+    size_t done = 0;
+    while (done < size) {
+        if (isInterrupted())
+            return false;
+        const size_t n = std::min(size - done, kBlockSize);
+        running = crc32(~running, data + done, n);
+        done += n;
+    }
+    crc = running;
+    return true;
+}
+
 // The buffer holds the whole file, header included. Seeking back to 0 is needed because the header
-// read left the position past the header. QFile::read may return fewer bytes than asked, hence the
-// loop; 0 or -1 ends it as a failure. A size that cannot be allocated fails through bad_alloc
-// instead of throwing out.
-bool readWholeFile(QFile &file, qint64 size, std::vector<uint8_t> &bytes)
+// read left the position past the header. The loop asks for one block at a time, so that an
+// interruption is noticed between blocks, and QFile::read may return fewer bytes than asked; 0 or
+// -1 ends it as a failure. A size that cannot be allocated fails through bad_alloc instead of
+// throwing out.
+ReadResult readWholeFile(QFile &file, qint64 size, std::vector<uint8_t> &bytes)
 {
     try {
         bytes.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc &) {
-        return false;
+        return ReadResult::Failed;
     }
     if (!file.seek(0))
-        return false;
+        return ReadResult::Failed;
     qint64 done = 0;
     while (done < size) {
-        const qint64 n = file.read(reinterpret_cast<char *>(bytes.data()) + done, size - done);
+        if (isInterrupted())
+            return ReadResult::Interrupted;
+        const qint64 want = std::min<qint64>(size - done, kBlockSize);
+        const qint64 n = file.read(reinterpret_cast<char *>(bytes.data()) + done, want);
         if (n <= 0)
-            return false;
+            return ReadResult::Failed;
         done += n;
     }
-    return true;
-}
-
-// The steps after the header passed: file CRC, unscrambling, header rewrite, publication.
+    return ReadResult::Done;
+}
+
+// The steps after the header passed: file CRC, unscrambling, header rewrite, publication. An
+// interruption seen during either CRC ends them before publication.
 LXt_Error finishCheck(FileKind kind, std::vector<uint8_t> bytes)
 {
     const FileLayout &layout = fileLayout(kind);
@@ -48,7 +98,10 @@
     const uint32_t stored = readLe32(header + import_header::kFileCrc);
     // The stored file CRC is checked against the bytes exactly as read, before unscrambling or any
     // header field is rewritten.
-    if (crc32(kCrc32Preset, header + kFileCrcStart, bytes.size() - kFileCrcStart) != stored) {
+    uint32_t fileCrc = 0;
+    if (!crcUnlessInterrupted(header + kFileCrcStart, bytes.size() - kFileCrcStart, fileCrc))
+        return interruptedCheck(layout);
+    if (fileCrc != stored) {
         qCritical("%s crc check failed", layout.name);
         return LXt_Failed;
     }
@@ -63,7 +116,9 @@
     // This CRC is taken over the payload after unscrambling and replaces the payload CRC field for
     // every kind; configuration and customisation files log the old value as crc-1 and the new one
     // as crc-2.
-    const uint32_t plainCrc = crc32(kCrc32Preset, payload, payloadSize);
+    uint32_t plainCrc = 0;
+    if (!crcUnlessInterrupted(payload, payloadSize, plainCrc))
+        return interruptedCheck(layout);
     if (kind != FileKind::Firmware) {
         qInfo("%s for %s", layout.name, fieldText(header + layout.model, layout.modelSize).c_str());
         qInfo("%s crc-1 0x%x", layout.name, readLe32(header + layout.payloadCrc));
@@ -110,7 +165,10 @@
         return LXt_Failed;
     }
     std::vector<uint8_t> bytes;
-    if (!readWholeFile(file, size, bytes)) {
+    const ReadResult result = readWholeFile(file, size, bytes);
+    if (result == ReadResult::Interrupted)
+        return interruptedCheck(layout);
+    if (result != ReadResult::Done) {
         qCritical("read %s data failed", layout.name);
         return LXt_Failed;
     }
